A print routine that finds the last character of its inline text with BIT 7,(HL), or with AND 80h on the character it loaded, gets no recognised terminator, although BIT 7,A does. Recognise both when the zero flag decides, so that tracing can continue after such text.

The reader records in account.test what the flags say about an inline byte. For bit 7 the zero flag counts only when the mnemonic is Mnemonic::Test, first is "A", the bit is 7 and account.accumulatorInline is set. BIT 7,(HL) fails that condition because its operand is "{HL}", and AND 80h fails it because its mnemonic is And. The rotate branch that follows also wants "A" as its operand, so neither instruction reaches Test::Bit7Zero. The loop over the text then probably ends up with an unknown terminator. The header says that a flow stops where it cannot tell how many bytes follow, so the code after each such call is at risk of being missed.

Both instructions state the same fact as BIT 7,A: the zero flag is set exactly when bit 7 of the byte is clear. I therefore reuse Test::Bit7Zero instead of adding another state, and whatever interprets that state needs no change. The comment on Test says that the byte is in the accumulator, which stops being true, so it has to be reworded along with the list of instructions.

The two cases need different conditions. BIT 7,(HL) does not depend on the accumulator, so accumulatorInline must not be required; what matters is that the pair still points into the inline bytes. It also reads a byte through that pointer, so findings_.used has to be set. AND 80h does need an inline byte in the accumulator, and afterwards only bit 7 of it is left, so accumulatorInline becomes false. Other masks, such as AND 7Fh, must not match, and neither must BIT 6,(HL). One consequence is that a routine which branches on bit 7 this way before a later test may now get bit 7 as its terminator, which probably matches how BIT 7,A is already treated.

Take POP HL, then a loop of LD A,(HL), a call to an output routine, BIT 7,(HL), INC HL, JR Z to the loop, and finally JP (HL). At present the BIT leaves no bit 7 test behind; with the new branch account.test is Test::Bit7Zero and the result should be InlineKind::UntilBit7. For LD A,(HL), INC HL, AND 80h, JR Z, the immediate 0x80 gives the same state, while 0x7F does not. Tests should pin down both loops, and a BIT 6,(HL) loop that still yields no terminator.

@@ -75,8 +75,14 @@
     bool operator==(const Value&) const = default;
 };
 
-// What the flags say about an inline byte in the accumulator.
-enum class Test : std::uint8_t { None, Zero /* OR A, AND A */, Equal /* CP n */, Bit7Zero /* BIT 7 */, Bit7Carry /* RLA */ };
+// What the flags say about an inline byte, in the accumulator or where it lies.
+enum class Test : std::uint8_t {
+    None,
+    Zero,       // OR A, AND A
+    Equal,      // CP n
+    Bit7Zero,   // BIT 7,A, BIT 7,(HL), AND 80h
+    Bit7Carry,  // RLA
+};
 
 // The terminator that a conditional transfer looks for.
 struct Terminator {
@@ -527,6 +533,18 @@
         } else if (account.accumulatorInline && mnemonic == Mnemonic::Test && first == "A" && decoded.operands[0].bit != kNoReference &&
                    decoded.references[static_cast<std::size_t>(decoded.operands[0].bit)].value == 7) {
             test = Test::Bit7Zero;
+        } else if (mnemonic == Mnemonic::Test && PairPointedAt(first) != kNoPair &&
+                   account.pairs[static_cast<std::size_t>(PairPointedAt(first))].Points() &&
+                   decoded.operands[0].bit != kNoReference &&
+                   decoded.references[static_cast<std::size_t>(decoded.operands[0].bit)].value == 7) {
+            // The byte is tested where it lies, whatever the accumulator holds.
+            test = Test::Bit7Zero;
+            findings_.used = true;
+        } else if (account.accumulatorInline && mnemonic == Mnemonic::And && decoded.operands[0].value != kNoReference &&
+                   first == "#" && decoded.references[static_cast<std::size_t>(decoded.operands[0].value)].value == 0x80) {
+            // Only bit 7 of the byte is left in the accumulator.
+            test = Test::Bit7Zero;
+            accumulatorInline = false;
         } else if (account.accumulatorInline && (mnemonic == Mnemonic::Rl || mnemonic == Mnemonic::Rlc) && first == "A" &&
                    OperandText(decoded, 1).empty()) {
             test = Test::Bit7Carry;
